The tests for parseLocalizedStrings are harder to read and debug than they need to be. The check that existing entries win and the random-input run each repeat the set-up that parse exists to hide. The random-input run also mixes building its text with checking the result, and it spells out the same quote check for keys and for values. When one of those quote checks fails, the message does not say which input caused it. Please remove the repetition and have every failure in the random run name its round and input. The tested inputs and the conditions checked must stay the same.

The helper parse takes a text, creates an empty Entries, calls parseLocalizedStrings and returns the map. That is a good shape for a test, but it only serves callers that want to start from nothing. KeepsEntriesAlreadyInTheMap needs a map that already holds "A", so it declares its own map and calls parseLocalizedStrings directly. The random run has no such excuse: it declares an empty Entries and calls the parser, which is the body of parse written out again.

The random run has two further problems. Its loop first builds a text, with a length draw, a bytes flag and a conditional expression inside an inner loop, and only then reaches the part that matters. After that it checks quotes with two blocks that differ only in the word key or value. Someone who changes the quote rule has to change it in both blocks, and nothing would reveal that one of them had been forgotten.

The diagnostics are uneven as well. The two find checks stream the input into their failure message, but the four ASSERT_NE checks on front and back stream nothing. Suppose the parser returned the value "x with its opening quote still in place. The present check would report that two quote characters are equal, and I would have no idea which of the 3000 texts caused it. For a test whose inputs are generated, the input is the most useful part of the message.

For the set-up, I give parse a second parameter, the entries to start from, which defaults to an empty map. It is taken by value, so parse can let the parser fill it and then return it, and the caller's map is never touched. Callers that pass only a text keep the present behaviour. The alternative is a second helper for the pre-filled case, but its body would be the same two statements, so a default argument is the smaller answer.

With that, the existing-entry check passes {{"A", "kept"}} as the starting map. Its text still offers "new" for "A" and "added" for "B", and the expected result is still "kept" for "A" and "added" for "B". This matches the contract in the parser's header, where a key already in the map keeps its first value. The call is no weaker than before, because the same map contents reach parseLocalizedStrings by the same reference parameter.

For the generator, I notice that the two kinds of round differ only in the set of bytes they draw from. A raw byte is simply a draw from an alphabet that holds all 256 byte values in order. So a single randomText can serve both, given the generator and an alphabet, and the bytes flag and the conditional expression inside the inner loop disappear. The choice between the two alphabets moves to the call, where the comment about even and odd rounds already explains it.

I want the inputs to stay identical, because this is a tidy-up and not a new sample. The present code draws the length first with random() % 200 and then makes one draw for each byte. randomText keeps that order and that number of draws. In an even round, a draw whose remainder by 256 is 227 gives static_cast<char>(227) today, which is the byte 0xe3. In the new code it indexes position 227 of allBytes, which holds the same byte. Odd rounds index the same alphabet with the same remainder.

Splitting the run into one test for raw bytes and one for the mixed characters is tempting, since the two kinds have different purposes. However, the rounds alternate on one generator, so two tests would each see a different sequence of texts. The new texts would probably pass too, but that would be a change of coverage, which does not belong in this work. One loop with two alphabets gives the same clarity without that question.

For the quote checks, a small predicate hasOuterQuote says whether a text starts or ends with a quote, and it answers false for an empty one. The emptiness test matters, because front and back must not be called on an empty string, and empty keys and values are acceptable to the present checks. I keep the assertions in the test body instead of moving them into a void helper. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could repeat the failure for many rounds.

For the messages, one SCOPED_TRACE at the top of each round covers the four assertions, so a check added later cannot forget the input. It also names the round, which tells me at once whether the text was raw bytes or the mixed kind. The quote assertions additionally print the offending key or value. In the earlier example, the failure then shows the round, the full input and the value "x, instead of a bare comparison of two characters.

Two small things follow. Filling allBytes with std::iota needs the numeric header, and the char counter wraps from the positive to the negative values in the same order as the present cast. The file comment speaks only of table rows going through parse, so it should now say that the other tests do too, and when the map starts out empty. No new test is needed, because the same texts, starting entries and conditions are still exercised.

@@ -1,24 +1,40 @@
 /*
  * Pins the output of parseLocalizedStrings, which reads key = value; lines into a string map. The
  * file has a table of inputs with their exact entries, a check that existing entries win, and a
- * random-input run. Each table row is parsed into an empty map through parse, so rows never share
- * entries.
+ * random-input run. All of them go through parse, which starts from an empty map unless it is given
+ * entries, so table rows never share entries.
  */
 #include "game/support/LocalizedStringParser.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
 
 using Entries = std::map<std::string, std::string>;
 
-Entries parse(const std::string& text)
+// Parses the text on top of the given entries and returns the resulting map.
+Entries parse(const std::string& text, Entries entries = {})
 {
-    Entries entries;
     parseLocalizedStrings(text, entries);
     return entries;
+}
+
+// Draws a text of 0 to 199 bytes: first its length, then each byte from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet)
+{
+    std::string text(random() % 200, '\0');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// An empty text has no outer quote.
+bool hasOuterQuote(const std::string& text)
+{
+    return !text.empty() && (text.front() == '"' || text.back() == '"');
 }
 
 struct ParserCase {
@@ -64,8 +80,7 @@
 {
     // An entry already in the map is left alone, as with the first of two duplicate keys in the
     // table, while new keys are still added.
-    Entries entries{{"A", "kept"}};
-    parseLocalizedStrings("\"A\" = \"new\";\n\"B\" = \"added\";\n", entries);
+    const Entries entries = parse("\"A\" = \"new\";\n\"B\" = \"added\";\n", {{"A", "kept"}});
     EXPECT_EQ(entries, (Entries{{"A", "kept"}, {"B", "added"}}));
 }
 
@@ -77,29 +92,21 @@
     // Holds a quote, equals, a semicolon, blanks, line ends, a backslash and n, comment marks, two
     // letters and three high bytes, each drawn one byte at a time.
     const std::string alphabet = "\"=; \t\n\r\\n/*ab\xe3\x81\x82";
+    // Holds each of the 256 byte values once, in order, so drawing from it gives raw bytes.
+    std::string allBytes(256, '\0');
+    std::iota(allBytes.begin(), allBytes.end(), '\0');
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 200);
         // Even rounds draw raw bytes and odd rounds draw from the alphabet, so each kind gets 1500
         // rounds of 0 to 199 bytes.
-        const bool bytes = round % 2 == 0;
-        for (int i = 0; i < length; ++i)
-            text += bytes ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        Entries entries;
-        parseLocalizedStrings(text, entries);
+        const std::string text = randomText(random, round % 2 == 0 ? allBytes : alphabet);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input: " + text);
         // Every entry must have no line feed in its key and no backslash-n pair left in its value.
         // No non-empty key or value may start or end with a quote.
-        for (const auto& [key, value] : entries) {
-            ASSERT_EQ(key.find('\n'), std::string::npos) << "input: " << text;
-            ASSERT_EQ(value.find("\\n"), std::string::npos) << "input: " << text;
-            if (!key.empty()) {
-                ASSERT_NE(key.front(), '"');
-                ASSERT_NE(key.back(), '"');
-            }
-            if (!value.empty()) {
-                ASSERT_NE(value.front(), '"');
-                ASSERT_NE(value.back(), '"');
-            }
+        for (const auto& [key, value] : parse(text)) {
+            ASSERT_EQ(key.find('\n'), std::string::npos);
+            ASSERT_EQ(value.find("\\n"), std::string::npos);
+            ASSERT_FALSE(hasOuterQuote(key)) << "key: " << key;
+            ASSERT_FALSE(hasOuterQuote(value)) << "value: " << value;
         }
     }
 }
